When a diary file holds a "表示" index or a "計算" ordinal that is out of range, loading replaces it with a fixed value: 1 for the shown index and ckTotal for the calculation kind. Those are not the defaults of every category kind. A vehicle, evaluation or sightseeing category starts with index 0, so a bad value makes it show a different record than a new category would. An out-of-range value should load as the default that a new category of the same kind has for that setting. Values in range must load exactly as they do today.

ReadCategory takes two kinds of number that can be out of range. The "表示" attribute is an index into the category's records, and each attribute under "計算" is an ordinal of TRecordCalcKind. Both are range-checked already, so a bad number never reaches the settings object. The weakness is in what replaces it: the index becomes the literal 1, and CalcKindOf returns ckTotal.

The comment above the axis helpers states the rule for this file: an ordinal outside its enumeration falls back to the value a new object has. For the axis kinds a constant can express that, because daAll and baDistance are the initial values of the graph classes. The two category settings are different, because their defaults belong to the category's class. TCategoryInfo starts with IndicationKind 1, but the vehicle, evaluation and sightseeing constructors set it to 0. The calculation kinds are held per record index, and the constructors probably choose something other than ckTotal for some of them, since adding up values such as weights or speeds makes little sense.

Take a vehicle category, which has three records, and a stored "表示" of 5. The present condition fails because 5 is not below 3, so SetIndicationKind receives 1, although a new vehicle category shows index 0. With the new lines the same 5 yields 0, and so does a stored -1. A category whose class keeps the base default still gets 1 for either number, except that a walking category has six records, so 5 is in range there and stays 5. A stored 2 is in range for three records and stays 2 in both versions.

For the calculations, take a stored 99 at index 2. Today CalcKindOf sees only the number, so it has to answer ckTotal whatever the category or the index is. The new version also receives the category and the index, and it answers with the entry at index 2 of a new object's CalcKind. Where that entry is ckTotal, the result does not change. Where the class picks another rule, the record now gets that rule instead of being summed.

CreateCategoryInfo already builds a settings object of the right class from a category type, so I take the defaults from there. A switch over category types in the reader would repeat what the constructors know, and the two could drift apart. Another option is to skip the setter and leave whatever info holds. That would make the result depend on how the reader's own list was filled before the section is read, and the rule speaks of a new object, not of an earlier setting. CreateCategoryInfo leaves Category for its caller to set, but that does not matter here, because SetCategory does not touch either of the two settings I read.

Making a category object also makes its graph and map objects, so I do not want one for every category on every load. Both helpers therefore test the range first and return at once for a good value, and only a bad value pays for the extra object. Several bad ordinals in one category create several objects, which is acceptable for a damaged file and simpler than carrying a cached object through ReadCategory.

One edge case needs care in CalcKindOf. The loop bounds the index by the record count of info, whereas the new object comes from info.Category(). The two agree as long as the list holds the proper class for each type, which the standard list should guarantee. I still check the index against the new object's CalcKind size and keep ckTotal beyond it, so a mismatched pair cannot read past the vector. The index helper needs no such check, because the defaults are 0 and 1 and every category class has at least two records.

Tests should load a vehicle category with "表示" of -1 and of 3, the first value past its records, and expect 0 both times. The same kind of bad value in a category with the base default should give 1, and 2 should survive in a vehicle category. For "計算", an unknown ordinal at each index should equal the entry of a freshly created object of that type, and a valid ordinal should be kept. A missing attribute under "計算", or a value of either kind that is not a number, still goes through Int, so its handling does not change.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "core/datafile/day_data_reader.h"
 #include "core/datafile/day_data_xml.h"
+#include "core/model/category_info.h"
 
 namespace hakuvo {
 
@@ -27,8 +29,22 @@
 TBottomAxisType BottomAxisOf(int value) {
   return value >= baDistance && value <= baTermMin ? static_cast<TBottomAxisType>(value) : baDistance;
 }
-TRecordCalcKind CalcKindOf(int value) {
-  return value >= ckTotal && value <= ckWeightedAverage ? static_cast<TRecordCalcKind>(value) : ckTotal;
+
+// The defaults of the next two settings depend on the kind of category, so a value out of range
+// takes them from a new object of the same kind. That object is made only for such a value: a
+// sound file never needs it.
+
+// The shown index must be one of the category's records.
+int IndicationKindOf(int value, const TCategoryInfo& info) {
+  if (value >= 0 && value < info.RecordNumber()) return value;
+  return CreateCategoryInfo(info.Category())->IndicationKind();
+}
+// `index` is the record index the calculation kind belongs to.
+TRecordCalcKind CalcKindOf(int value, const TCategoryInfo& info, std::size_t index) {
+  if (value >= ckTotal && value <= ckWeightedAverage) return static_cast<TRecordCalcKind>(value);
+  const std::unique_ptr<TCategoryInfo> fresh = CreateCategoryInfo(info.Category());
+  // An object of another class than its Category tells may have more records than the new one.
+  return index < fresh->CalcKind.size() ? fresh->CalcKind[index] : ckTotal;
 }
 
 // Given to ReadIndexed for the child window lists, which have no fixed length, unlike the units
@@ -51,10 +67,10 @@
 
 void TDayDataReader::ReadCategory(pugi::xml_node node, TCategoryInfo& info) {
   TElementReader r(FSource, node);
-  const int kind = r.Int("表示");
-  // The display kind indexes one of the category's records. With 3 records, a stored 5 or -1
-  // becomes 1.
-  info.SetIndicationKind(kind >= 0 && kind < info.RecordNumber() ? kind : 1);
+  // The display kind indexes one of the category's records. Any other stored value becomes the
+  // index that a new category of this kind shows: a stored 5 or -1 becomes 0 for a vehicle
+  // category, and 1 for a category that keeps the base class's default.
+  info.SetIndicationKind(IndicationKindOf(r.Int("表示"), info));
   info.SetIsRecordData(r.Flag("記録"));
   info.SetIsTime(r.Flag("時刻"));
   info.SetIsWeather(r.Flag("天気"));
@@ -93,9 +109,13 @@
   if (const pugi::xml_node calc = node.child("計算")) {
     TElementReader c(FSource, calc);
     // With 5 attributes on "計算" and 3 records, only the first three indexed names are read.
-    // Unknown ordinals fall back to ckTotal.
+    // An unknown ordinal falls back to the rule that a new category of this kind has for the same
+    // record.
     const std::size_t count = std::min(AttributeCount(calc), recordNumber);
-    for (std::size_t i = 0; i < count; ++i) info.CalcKind[i] = CalcKindOf(c.Int(IndexedName("計算", i).c_str()));
+    for (std::size_t i = 0; i < count; ++i) {
+      const int ordinal = c.Int(IndexedName("計算", i).c_str());
+      info.CalcKind[i] = CalcKindOf(ordinal, info, i);
+    }
   }
   ReadGraphInfo(r, "日グラフ", info.GraphInfo());
   ReadGraphInfo(r, "月グラフ", info.MonthGraphInfo());
